A translation file whose last write was interrupted has an SQLite journal beside it. The check calls such a file damaged, although SQLite could restore it. Setting the file aside then leaves the journal behind, where SQLite may apply it to the fresh shipped copy and spoil that too.

The check and the version reading should let SQLite finish the recovery. A file set aside must keep its journal, WAL and shm files, or stay where it is. A shipped copy must never be placed beside leftovers of a missing or empty file, nor replace a copy that has such files.

SQLite ties a rollback journal to its database by name alone: the file at path, plus the suffix -journal. The same holds for -wal and -shm in WAL mode. The code here treats the translation file as a single file throughout. That is right while nothing has gone wrong, but a program killed in the middle of a write leaves a second file that belongs to the first.

The first fault is in damage(). It always sets QSQLITE_OPEN_READONLY before db.open(). When a hot journal lies beside the file, the first read has to roll the journal back, and SQLite refuses that on a read-only connection. The open itself succeeds, but the integrity check then fails with a read-only error. That error becomes the reason, so a file that one ordinary opening would restore is reported as damaged.

The second fault makes the first one worse. setAside() calls QFile::rename for path only, so the journal keeps its old name. The translator, as far as I know the program, then calls installShipped for the same folder and checks the result again. The fresh copy now lies at the name the old journal refers to. The next connection that may write can roll pages of the old file into it.

Take a file /d/T with a hot /d/T-journal. Today damage() returns a non-empty text, and setAside() returns /d/T.damaged while /d/T-journal stays behind. With the new code, damage() opens /d/T for writing, SQLite restores the last committed state and removes the journal, and the check runs on the restored content. If that content is sound, the result is empty and nothing has to be set aside.

I do not want to open every file for writing in damage(). A check should leave the file alone, and without the read-only option Qt's SQLite driver also creates a file that is missing. So a small helper, openToRead(), drops the option only when path is an existing file and has a -journal beside it. In all other cases the connection is read-only as before, and a missing file still gives an error instead of a new empty database.

A journal by itself does not prove that a write was interrupted. Another program may be in the middle of a transaction, or a journal mode may keep the file between transactions. SQLite decides that with its own locks and the journal header, so I leave the decision to it and do not inspect the journal. If the file or its folder cannot be written, the rollback still fails and damage() still returns a reason, as it does today.

WAL needs no such exception. A read-only connection can read the content of a -wal file as long as the shared memory file is there or can be created. The -wal and -shm files matter for moving and placing, though, because SQLite finds them by name too. That is why the list of suffixes has three entries, while the opening rule looks at -journal only.

fileVersion() has the same read-only opening and returns -1 for a file with a hot journal. For the user's file this -1 differs from the shipped version, so the merge runs even if the restored file already carries the right version. With the same helper it reads the restored version. The function also reads the shipped file, so a journal beside that one is now rolled back too, provided the folder can be written. Otherwise the result stays -1.

There are still files that recovery cannot save, and for those setAside() has to keep the pieces together. The database moves first, then each side file that exists takes the new name with the same suffix. So /d/T and /d/T-journal become /d/T.damaged and /d/T.damaged-journal, and someone who tries to rescue the file later has everything SQLite would need.

If one of the side files cannot be moved, I undo the moves already made and return an empty QString, which is already how setAside() reports a failed rename. Returning the target anyway would leave the very journal that spoils the next copy. The undo can itself fail on a failing disk, and I see no better answer to that than reporting the failure.

The search for a free name needs the same care. Today it looks only for the target itself. If /d/T.damaged has been deleted but /d/T.damaged-journal is still there, /d/T.damaged is chosen and the database gets a foreign journal. The new condition also asks for side files of the candidate, so this case moves on to /d/T.damaged-2.

installShipped() needs its own protection, because a user can delete the database and overlook the journal, or a crash can fall between two of the moves. At the point where it has found a usable source, the target is missing or empty, so any side file belongs to no content. Deleting it loses nothing usable, since a journal or WAL without its database cannot be read. If it cannot be deleted, the function returns false before any copying, because no copy is better than one that gets damaged on its first use.

The branch that replaces an empty file with ::rename assumes that another program's copy is identical to ours. That stops being true once the other program writes to it. Leftovers were removed earlier, so side files found at this point come from a program that is using the file. In that case I leave its copy in place and placed stays false, the same result as losing the race in the link branch. A very short window between that test and the rename remains, which only a lock shared by all the programs would close.

A test should copy a database together with its journal during an open transaction that is large enough for changed pages to have reached the file. It should expect damage() to return an empty text and the old rows to be back. Further cases should set aside an unreadable file with a -journal and a -wal, and find both under the new name. They should also occupy only the .damaged-journal name and expect .damaged-2, and install over a missing file with a stale journal and find that journal gone. An ordinary file without side files should keep its bytes through damage().

@@ -29,6 +29,59 @@
 
 namespace {
 QString g_shippedDir;
+
+// What SQLite keeps beside a database and ties to it by its name alone: the pages that undo an
+// interrupted write, the writes not yet moved into the file, and the index of those.
+constexpr const char* SideFiles[] = {"-journal", "-wal", "-shm"};
+
+bool hasSideFiles(const QString& path)
+{
+    for (const char* suffix : SideFiles)
+        if (QFileInfo::exists(path + QLatin1String(suffix))) return true;
+    return false;
+}
+
+// False when one of them is still there afterwards.
+bool removeSideFiles(const QString& path)
+{
+    for (const char* suffix : SideFiles) {
+        const QString side = path + QLatin1String(suffix);
+        if (!QFile::remove(side) && QFileInfo::exists(side)) return false;
+    }
+    return true;
+}
+
+// Renames a database together with its side files; when one of them cannot be moved, what was
+// moved goes back and the result is false.
+bool moveWithSideFiles(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to)) return false;
+    QStringList moved;
+    for (const char* suffix : SideFiles) {
+        const QString side = QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(from + side)) continue;
+        if (!QFile::rename(from + side, to + side)) {
+            for (const QString& m : std::as_const(moved))
+                QFile::rename(to + m, from + m);
+            QFile::rename(to, from);
+            return false;
+        }
+        moved << side;
+    }
+    return true;
+}
+
+// Opens a translation file for reading. Read-only, except where a journal lies beside it: an
+// interrupted write must be rolled back before anything can be read, and SQLite does that only
+// on a connection that may write. A missing file is never created.
+bool openToRead(QSqlDatabase& db, const QString& path)
+{
+    db.setDatabaseName(path);
+    const bool journal =
+        QFileInfo(path).isFile() && QFileInfo::exists(path + QLatin1String("-journal"));
+    if (!journal) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    return db.open();
+}
 } // namespace
 
 QString TranslatorFile::path()
@@ -53,9 +106,7 @@
     QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
+        if (!openToRead(db, path)) {
             reason = db.lastError().text();
         } else {
             QSqlQuery q(db);
@@ -109,9 +160,11 @@
 QString TranslatorFile::setAside(const QString& path)
 {
     QString target = path + QStringLiteral(".damaged");
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // A name whose side files are still there is taken too: they would be applied to this file.
+    for (int n = 2; QFileInfo::exists(target) || hasSideFiles(target); ++n)
         target = path + QStringLiteral(".damaged-%1").arg(n);
-    return QFile::rename(path, target) ? target : QString();
+    // A journal left behind would be rolled back into the next file of the old name.
+    return moveWithSideFiles(path, target) ? target : QString();
 }
 
 bool TranslatorFile::installShipped(const QString& dataDir, const QString& programDir)
@@ -128,6 +181,9 @@
     }
     const QFileInfo si(source);
     if (!si.isFile() || si.canonicalFilePath() == ti.canonicalFilePath()) return false;
+    // Side files of a file that is gone or empty are of no use to anyone, but SQLite would apply
+    // them to the copy: without their removal no copy is put there.
+    if (!removeSideFiles(target)) return false;
     // Copied under a name of this process's own first and then put in place in one step: an
     // interrupted copy never looks complete, and programs started at the same moment on a new
     // folder never write into each other's copy or remove each other's finished file.
@@ -162,8 +218,9 @@
     bool placed = false;
     if (ti.exists()) {
         // The empty file is replaced in one step; a program that put its copy there first
-        // loses nothing, the two are the same.
-        placed = ::rename(from.constData(), to.constData()) == 0;
+        // loses nothing, the two are the same. Side files show that it is using its copy
+        // already: then that one stays.
+        placed = !hasSideFiles(target) && ::rename(from.constData(), to.constData()) == 0;
     } else {
         // A link never replaces: where another program was quicker, its copy stays and is used.
         placed = ::link(from.constData(), to.constData()) == 0;
@@ -184,9 +241,7 @@
     int version = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (openToRead(db, path)) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) version = q.value(0).toInt();
         }
